The functions that turn analysis state into JSON arrays each spell out the same steps: start an empty array, loop, push, return. The failure records, histogram, table rows and model diagnostics all repeat this, and the model's per-interval figures are also copied into a temporary vector only to be cut to the histogram's length. This hides what differs between the functions, namely the fields of each record. Please rework this part so that array building is written once, elements go straight into storage of the right size, and the JSON that commands print stays exactly as it is.

I start from what the array functions have in common. `texts`, `numbers`, `causesJson`, `otkazyJson`, `histJson` and `rowsJson` each open with `json a = json::array();`, loop over their input, call `push_back` and return `a`. `rowsJson` does it twice, with an inner array `r` for each row. `modelJson` does it once more for `diagnostics`. The only information that differs is how one element becomes JSON, and that sits in the middle of the repeated statements.

The repetition also has a small cost. None of these loops tells the array how many elements are coming, although every input knows its own size. The underlying vector therefore grows step by step and moves the finished elements each time. For the failure list, where each element is an object with four fields, that is work without any benefit. I do not expect it to be noticeable next to the analysis itself, so clarity is the main reason for the change and the exact allocation is a side benefit.

The per-interval arrays in `modelJson` are the most awkward case. The `perInterval` lambda builds a new `std::vector<double>` from the first `min(v.size(), s.Hist.size())` values, because `numbers` accepts only a whole vector. The temporary is read once and thrown away, and this happens for `Kol_F_priv`, `F_Weib` and `F_norm`. What the lambda really needs is to convert part of a vector.

That need decides the shape of the helper. I want a file-local template, `arrayOf`, that takes an iterator pair and an element conversion, plus a short overload that takes a whole range. A range-only version would remove the loops but would leave `perInterval` copying. A limit parameter on `numbers` would mean changing its declaration in the header, and only one caller in this file wants the limit.

I also consider leaning on the library's own conversion of a `std::vector<double>` to JSON. It is unsuitable here, because the in-memory value for a NaN would then be a floating-point number and not null. `number` makes that decision explicitly, and it must keep seeing each value. Passing `number` and `text` directly as the conversion keeps the rule in one place.

Take `numbers` with the values 1.5 and NaN. Today the loop pushes `number(1.5)` and `number(NaN)`, which gives `[1.5,null]`. With the helper, the same two calls run in the same order into an array reserved for two elements, and the result is again `[1.5,null]`. An empty vector gives `[]` today because of `json::array()`. The helper must give `[]` too, and it does, since it builds a `json::array_t` and converts that, so the value has array type even without elements.

Now take a model whose `F_Weib` holds 40 values while the histogram has 25 intervals. Today the lambda copies 25 doubles into a temporary vector, and `numbers` then pushes 25 JSON values into an array that grows along the way. Afterwards the iterator pair covers positions 0 to 24, 25 slots are reserved once, and the 25 values go straight in. If the array holds only 10 values, the minimum is 10 and all of them are kept, as now. If the histogram is empty, the pair is empty and the result is `[]`.

Two details of the JSON library need care. First, the helper has to convert its vector with parentheses, `json(std::move(a))`, because braces could select the initializer-list constructor and wrap the array in another array. Second, the record lambdas return a braced list of key and value pairs, and a lambda cannot deduce a return type from that. They therefore state `-> json`, which makes the list go through the same rule as the braced return in `modelJson`: pairs that start with a string become an object.

The record conversions stay as lambdas inside the function that owns them. Named functions such as one per record type would also work, but each would have a single user, and a reader would have to jump away from `otkazyJson` to learn which fields it writes. With the lambda in place, each function reads as one statement that says which records it takes and which keys it emits. The keys, the `number` and `text` calls around the values, and the plain integers such as `chey` and `Sum` carry over as they are.

The signatures do not move, so the commands that print the loaded data, the histogram and the fitted models call these functions as before. The header has a template of its own, `rowJson`, with a similar loop over a fixed-size array. I leave it alone, since `arrayOf` is local to this file and sharing it would mean exposing it in the header for one short loop. The helper goes into an unnamed namespace so that it adds nothing to what other files can link against.

Some surrounding text has to follow. The comment at the top says that `text`, `number` and `numbers` feed every record builder. That is already loose, because `causesJson` has no use for `numbers`, and it would now omit the piece that builds the arrays. The comment over `perInterval` says that it copies values, which stops being true, so it should say that it takes them. The helper uses `std::distance`, `std::back_inserter` and `std::move`, so I include `<iterator>` and `<utility>`, and `<cstddef>` for the size types.

A test should pin the results and not the helper. Useful cases are an empty input to each array function, which must be an array and not null, and a NaN and an infinity in `numbers`. A failure record should be compared as a whole object with its four keys. For `modelJson`, I would check a per-interval array longer than the histogram, one shorter than it, and one diagnostic of each kind, so that both `start` and `bound` appear. Nested rows of unequal length cover `rowsJson`. All of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns analysis-state values into nlohmann::json pieces. Texts become UTF-8 strings, numbers
  * become finite values or null, and records become arrays of objects keyed by their own field
- * names. The small helpers text, number and numbers feed every record builder. modelJson reads
+ * names. arrayOf builds those arrays; text and number convert the single values. modelJson reads
  * both a model and the state's histogram. printJson writes a finished object to stdout.
  */
 #include "cli/json_out.h"
@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace wf::cli {
+
+namespace {
+
+// The array of toJson(x) for each x in [first, last), in order. An empty range gives [], not
+// null.
+template <typename It, typename ToJson> json arrayOf(It first, It last, ToJson toJson) {
+    json::array_t a;
+    a.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    std::transform(first, last, std::back_inserter(a), toJson);
+    // Parentheses, not braces: json{...} could wrap the array in another one.
+    return json(std::move(a));
+}
+
+// The same for a whole container.
+template <typename Range, typename ToJson> json arrayOf(const Range& range, ToJson toJson) {
+    return arrayOf(range.begin(), range.end(), toJson);
+}
+
+} // namespace
 
 std::string utf8(const QString& s) {
     // QString::toStdString yields UTF-8, which is the encoding the json strings expect.
@@ -24,9 +46,7 @@
 }
 
 json texts(const QStringList& list) {
-    json a = json::array();
-    for (const QString& s : list) a.push_back(text(s));
-    return a;
+    return arrayOf(list, text);
 }
 
 json number(double v) {
@@ -35,48 +55,42 @@
 }
 
 json numbers(const std::vector<double>& v) {
-    json a = json::array();
-    for (double x : v) a.push_back(number(x));
-    return a;
+    return arrayOf(v, number);
 }
 
 json causesJson(const std::vector<Vid_otkaza>& causes) {
-    json a = json::array();
-    for (const Vid_otkaza& c : causes)
-        a.push_back({{"Nazv_Prich", text(c.Nazv_Prich)}, {"Dolya", number(c.Dolya)}});
-    return a;
+    return arrayOf(causes, [](const Vid_otkaza& c) -> json {
+        return {{"Nazv_Prich", text(c.Nazv_Prich)}, {"Dolya", number(c.Dolya)}};
+    });
 }
 
 json otkazyJson(const std::vector<Problems>& otkazy) {
-    json a = json::array();
-    for (const Problems& p : otkazy)
-        a.push_back({{"time", number(p.time)},
-                     {"chey", p.chey},
-                     {"Pri", text(p.Pri)},
-                     {"komment", text(p.komment)}});
-    return a;
+    return arrayOf(otkazy, [](const Problems& p) -> json {
+        return {{"time", number(p.time)},
+                {"chey", p.chey},
+                {"Pri", text(p.Pri)},
+                {"komment", text(p.komment)}};
+    });
 }
 
 json histJson(const Hist40& hist) {
-    json a = json::array();
-    for (const Hist_Rec& h : hist)
-        a.push_back({{"time", number(h.time)}, {"Sum", h.Sum}, {"Npr", h.Npr}});
-    return a;
+    return arrayOf(hist, [](const Hist_Rec& h) -> json {
+        return {{"time", number(h.time)}, {"Sum", h.Sum}, {"Npr", h.Npr}};
+    });
 }
 
 json modelJson(const AnalysisState& s, const Mod_Weib& m) {
-    // Copies the first min(v.size(), Hist.size()) values. A 40-value array against a 25-interval
+    // Takes the first min(v.size(), Hist.size()) values. A 40-value array against a 25-interval
     // histogram gives 25 numbers, and a shorter array is kept whole.
     const auto perInterval = [&s](const DoubArr& v) {
-        return numbers(std::vector<double>(
-            v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), s.Hist.size()))));
+        const auto n = static_cast<std::ptrdiff_t>(std::min(v.size(), s.Hist.size()));
+        return arrayOf(v.begin(), v.begin() + n, number);
     };
-    json diagnostics = json::array();
-    for (const SearchDiagnostic& d : m.Diagnostics)
-        diagnostics.push_back(
-            {{"param", text(d.param)},
-             {"kind", d.kind == SearchDiagnostic::Kind::Start ? "start" : "bound"},
-             {"value", number(d.value)}});
+    const auto diagnostic = [](const SearchDiagnostic& d) -> json {
+        return {{"param", text(d.param)},
+                {"kind", d.kind == SearchDiagnostic::Kind::Start ? "start" : "bound"},
+                {"value", number(d.value)}};
+    };
     return {{"A", number(m.A)},
             {"B", number(m.B)},
             {"K_powtor", number(m.K_powtor)},
@@ -92,17 +106,11 @@
             {"F_Weib", perInterval(m.F_Weib)},
             {"F_norm", perInterval(m.F_norm)},
             {"Executed", m.Executed},
-            {"diagnostics", std::move(diagnostics)}};
+            {"diagnostics", arrayOf(m.Diagnostics, diagnostic)}};
 }
 
 json rowsJson(const std::vector<std::vector<QString>>& rows) {
-    json a = json::array();
-    for (const auto& row : rows) {
-        json r = json::array();
-        for (const QString& c : row) r.push_back(text(c));
-        a.push_back(std::move(r));
-    }
-    return a;
+    return arrayOf(rows, [](const std::vector<QString>& row) { return arrayOf(row, text); });
 }
 
 void printJson(const json& j) {
